The stop tests try Send File, Get File, Device Info and View Directory at one fixed moment each: after two blocks, after one block, and after 128 bytes. Nothing covers a stop before any data has moved, or one at a different distance into the command, so a wrong count or a stray write there would pass unnoticed. Please have these four commands tested for a stop before the first data and at two later points. Each case should check the reported count, and the transfers should also check exactly what the PC had written.

The transfer and text tests each fix one value of op.stopAtAsk. Send File uses 3, so two blocks go and the third does not. Get File uses 2, so one block arrives. The two text readers use 3, which the comment explains as 128 bytes. Every expected status is a literal tied to that single moment: 400 of 450, 200 of 450, and 128.

The gap is mostly at the start. A stop before the first block is the case where the request has gone out, the module is already answering, and no data has been counted yet. Code that only checks for a stop after moving something, or that counts a block before it has moved, can still be right at a later block and wrong here. One fixed point also cannot show that the count follows the position, because an expectation of 400 is met just as well by an error that happens to cancel out at that block.

The present lines leave a second weakness. Send File checks the size of the write at index 2 only, so the first block's size goes unexamined. Get File checks only that the last byte written is 6. That accepts extra acknowledgements, since two 6s in a row after one block would also end in 6. Counting the writes and looking at each one after the request closes both holes.

The natural form is a value-parameterised fixture. The table ending with PictureStop{239, 24, ...} just above the transfer tests already pairs a stopping point with its literal status, so a TransferStop holding the number of blocks and the status reads the same way. Both transfers move 450 bytes in blocks of at most 200, so the same three rows serve both: 0, 1 and 2 blocks, giving 0, 200 and 400 bytes. Copying each test body twice more would also work, but it would repeat the module's script and the PC file checks for no benefit.

The number of the question follows from the interface: the long commands ask stopRequested() before every row or block. Stopping after n blocks therefore means answering yes to question n + 1, which agrees with the existing pairs of 3 for two blocks and 2 for one. I do not go on to a fourth question, because whether Send File asks again before its end marker is not something the present expectations settle. Two blocks is also the latest useful point, since the remaining 50 bytes would be the final block.

Take Send File with 0 blocks. The present test sets stopAtAsk to 3, expects three writes and reads "400 of 450 bytes"; it has no way to express the earlier stop. With the parameter, stopAtAsk becomes 1, the expected number of writes is 1 + 0, the loop over data blocks has nothing to visit, and the status must be "Stopped by the operator after 0 of 450 bytes." With 2 blocks, stopAtAsk is 3 again and three writes are expected, and both writes after the request must be 201 bytes long: the count byte and 200 data bytes.

For Get File, the request brings the 6, the length and the first block in one answer, so with 0 blocks that data is already on its way when the command stops. The request must be the only write, because the PC has accepted no block. The old check on the last byte cannot apply there, since a lone request carries no acknowledgement. The replacement is stricter where it does apply: every write after the request must be exactly the single byte 6, and there must be as many as there are blocks. The checks on the old contents of LOG.TXT and on the folder's names run for all three points.

The text readers need a second dimension, because two commands should meet the same three stopping points. Combining the existing TextStop values with byte counts through ::testing::Combine avoids writing each lambda three times. The question's number comes from kStopCheckBytes, which the program declares as 64, so 0, 128 and 256 bytes give questions 1, 3 and 5. All three counts fit within the 300 bytes the module is told to send, so the reader does not run out of text before the stop.

The expected text for the readers is built with std::to_string instead of stoppedText. Calling stoppedText would let the same mistake appear on both sides of the comparison. None of the three counts reaches a thousand, so the comma grouping does not come into it. The parameter becomes a std::tuple, which calls for the tuple header, and the case names must carry the byte count as well as the command, because the command's name alone would occur three times and gtest requires unique names.

What the tests should pin down is that the reported count is exactly what moved, at the start as well as later, and that nothing is written past the stop. The closing calls to expectSettled() stay in every body, so the early stops must also leave the line ready for the next command. That matters most for the text readers at 0 bytes, where the whole first answer is still unread. The production commands need no change for this, as their documented behaviour already describes these outcomes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tavrel::test {
@@ -113,28 +114,36 @@
                       PictureStop{239, 24,
                                   "Stopped by the operator after 229,452 of 230,412 bytes."}));
 
-class TransferStopTest : public StopTest {
+struct TransferStop {
+    int blocks; // the full blocks that pass before Stop is seen
+    std::string status;
+};
+
+class TransferStopTest : public StopTest, public ::testing::WithParamInterface<TransferStop> {
 protected:
     ScratchFolder folder;
 };
 
-TEST_F(TransferStopTest, SendFileEndsBeforeTheNextBlockWithoutTheEndMarker)
-{
+TEST_P(TransferStopTest, SendFileEndsBeforeTheNextBlockWithoutTheEndMarker)
+{
+    const TransferStop& c = GetParam();
     const std::string pcFile = folder.put("LOG.TXT", std::string(450, 'x'));
-    op.stopAtAsk = 3; // two blocks go, the third does not
+    op.stopAtAsk = c.blocks + 1; // the block after these does not go
     moduleAnswers({6});
     EXPECT_EQ(sendFileToSd({pcFile}, ctx), Outcome::Stopped);
-    ASSERT_EQ(port.writes().size(), 3u); // the request and two blocks
-    EXPECT_EQ(port.writes()[2].bytes.size(), 201u);
-    EXPECT_EQ(op.status(), "Stopped by the operator after 400 of 450 bytes.");
-    EXPECT_FALSE(messageShown());
-    expectSettled();
-}
-
-TEST_F(TransferStopTest, GetFileLeavesThePcFileAsItWasAndNoTemporaryFile)
-{
+    ASSERT_EQ(port.writes().size(), 1u + c.blocks); // the request and the blocks
+    for (std::size_t i = 1; i < port.writes().size(); ++i)
+        EXPECT_EQ(port.writes()[i].bytes.size(), 201u);
+    EXPECT_EQ(op.status(), c.status);
+    EXPECT_FALSE(messageShown());
+    expectSettled();
+}
+
+TEST_P(TransferStopTest, GetFileLeavesThePcFileAsItWasAndNoTemporaryFile)
+{
+    const TransferStop& c = GetParam();
     const std::string pcFile = folder.put("LOG.TXT", std::string("what was there"));
-    op.stopAtAsk = 2; // the first block comes, the second is not asked for
+    op.stopAtAsk = c.blocks + 1; // the block after these is not read
     // The request's answer: 6, the length 450, the first block; then the next block.
     Bytes first(205, 'a');
     for (const std::size_t i : {0, 1, 2, 3, 4})
@@ -144,37 +153,55 @@
         p.feed(answered++ == 0 ? first : Bytes(200, 'b'), 5, 1);
     });
     EXPECT_EQ(getFileFromSd({pcFile}, ctx), Outcome::Stopped);
-    EXPECT_EQ(port.written().back(), 6); // the first block was acknowledged, no more
-    EXPECT_EQ(op.status(), "Stopped by the operator after 200 of 450 bytes.");
+    // The request, then one acknowledgement for each block read, no more.
+    ASSERT_EQ(port.writes().size(), 1u + c.blocks);
+    for (std::size_t i = 1; i < port.writes().size(); ++i)
+        EXPECT_EQ(port.writes()[i].bytes, Bytes{6});
+    EXPECT_EQ(op.status(), c.status);
     EXPECT_FALSE(messageShown());
     EXPECT_EQ(folder.read("LOG.TXT"), "what was there");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"LOG.TXT"});
     expectSettled();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, TransferStopTest,
+    ::testing::Values(TransferStop{0, "Stopped by the operator after 0 of 450 bytes."},
+                      TransferStop{1, "Stopped by the operator after 200 of 450 bytes."},
+                      TransferStop{2, "Stopped by the operator after 400 of 450 bytes."}));
 
 struct TextStop {
     const char* name;
     CommandResult (*run)(CommandContext&);
 };
 
-class TextStopTest : public StopTest, public ::testing::WithParamInterface<TextStop> {};
+// The command, and the bytes it has received when Stop is seen.
+class TextStopTest : public StopTest,
+                     public ::testing::WithParamInterface<std::tuple<TextStop, int>> {};
 
 TEST_P(TextStopTest, EndsWithTheCountReceivedAndShowsNoViewer)
 {
-    op.stopAtAsk = 3; // after 128 bytes
+    const auto& [reader, received] = GetParam();
+    op.stopAtAsk = received / kStopCheckBytes + 1;
     moduleAnswers(Bytes(300, 'd'));
-    EXPECT_EQ(GetParam().run(ctx), Outcome::Stopped);
-    EXPECT_EQ(op.status(), "Stopped by the operator after 128 bytes.");
+    EXPECT_EQ(reader.run(ctx), Outcome::Stopped);
+    EXPECT_EQ(op.status(),
+              "Stopped by the operator after " + std::to_string(received) + " bytes.");
     EXPECT_FALSE(messageShown());
     expectSettled();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, TextStopTest,
-    ::testing::Values(
-        TextStop{"DeviceInfo", [](CommandContext& c) { return getDeviceInfo({}, c); }},
-        TextStop{"ViewDirectory", [](CommandContext& c) { return viewDirectory(c); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TextStop{"DeviceInfo", [](CommandContext& c) { return getDeviceInfo({}, c); }},
+            TextStop{"ViewDirectory", [](CommandContext& c) { return viewDirectory(c); }}),
+        ::testing::Values(0, 128, 256)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "After" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 } // namespace
 } // namespace tavrel::test
